The code that translates between DOS names and host names is harder to follow than its rules. The canonical device name is found by skipping PRN and AUX by their text, although the device table could say this itself. How a path part is matched on the host is split between a helper and deeply nested branches in HostPathFor, and the separator replacement is written out once per direction. Please state each of these rules in one place, so that a later change to one cannot miss its other half. The results must stay as they are.

Three rules of name translation are spread out more than they need to be: which of two names for a device is the canonical one, how one part of a path is found on the host, and how path separators are exchanged. None of them gives a wrong result today. The trouble is that a reader has to put each rule together from separate lines, and that someone who changes one half can easily miss the other.

I start with the device names. In kDeviceNames, PRN stands before LPT1 and AUX stands before COM1, and each pair shares one CharDevice value. CharDeviceName returns the first entry with the right value, so it has to reject the texts "PRN" and "AUX" explicitly, and a comment has to explain why. The knowledge that these two are aliases therefore sits in the function, while the data that causes the problem sits in the table.

If LPT1 stands before PRN and COM1 before AUX, the first entry with a given value is already the canonical one, and the test on the text has no purpose left. For CharDevice::kLpt1, the present loop meets PRN, finds the value equal, rejects the name and goes on to LPT1. With the new order it meets LPT1 first and returns it. For kCom1 it meets COM1 before AUX in the same way. Both answers are what they are today.

The alternative would be an alias flag in each table entry. That needs a struct in place of the pair and a third column that is false for nine of the eleven entries, which is a lot for two aliases. Order is enough as long as it is documented, so the table gets a comment that makes the order a rule. The lookup from a name to a device probably runs over the same table, but each name occurs there only once, so the order of the entries cannot change which device a name finds.

The larger knot is the loop in HostPathFor. For each part it builds a candidate path, checks that matching still holds, excludes the empty part, "/", "." and "..", asks symlink_status whether the part exists as written, and only then calls FindIgnoringCase. The rule "exact first, then without regard to case" is thus half in the loop and half in the helper. The helper also returns a whole entry path, of which the loop uses only the filename, and the loop has to replace an empty directory with "." before it can call the helper.

I want one function that answers one question: under which name does this directory hold this part? NameOnHost returns the part itself when it is one of the special parts or exists as written, the name of the matching entry when only the case differs, and nothing otherwise. The "." for an empty directory moves into it as well, because only the directory scan needs that. The loop is then left with its own concern, which is to stop matching after the first miss and append what it has.

Take the DOS path `TMP\new.TXT` with the base "/", on a host that has /tmp but neither /TMP nor any spelling of new.txt in /tmp. It has no drive letter, so WithoutDrive presumably passes it on unchanged. The present lines produce the parts "/", "TMP" and "new.TXT". The first is exempt, the second is replaced by "tmp" from the scan, and the third finds nothing, so matching becomes false and the part is appended as written. The result is /tmp/new.TXT. In the new loop NameOnHost gives "/", then "tmp", then nothing, and value_or(part) supplies "new.TXT", so the result is the same path.

It is tempting to drop the exemption for the special parts, since "." and ".." normally exist and would pass the exact test anyway. I keep it, because that is not quite true in a directory that may be listed but not searched. There the status query for "." fails and the scan does not report ".", so matching would stop early. The exemption costs one line and keeps that case as it is.

One detail in NameOnHost needs care: the same error_code serves the status query and the directory_iterator constructor. After a query for a missing part it holds an error, and the code then tests it to see whether the directory opened. This is sound because the filesystem functions that take an error_code clear it when they succeed, so after the constructor it describes only the constructor. The query's own error can be ignored, as it is now, since exists on the returned status already gives false.

The start of HostPathFor also becomes simpler. At present it joins base only when is_relative holds for the requested path. The path operator/ already makes that distinction, because an absolute right-hand side replaces the left one. Joining without the condition therefore gives the same path: with the base "/home", "/tmp/a" stays "/tmp/a" and "a" becomes "/home/a". I put a comment there, since not every reader has this behaviour of operator/ in mind.

HostPathFor and DosPathFor each run std::replace over a local string, in opposite directions. A small WithSeparator that takes the text and both characters covers the two, and each call then shows its direction in its arguments. The separators could also be fixed in two separate functions, but that would bring back the duplication under new names. DosPathFor still puts "C:" in front and still works on the absolute, normalised path.

Opening files and starting programs both pass through HostPathFor with the current directory as base, so unchanged results matter more here than shorter code. A test should pin down the canonical names for kLpt1 and kCom1, an exact match winning when two entries differ only in case, a missing last part keeping its case below a directory that was matched in another case, and a dangling link counting as existing. An absolute path with a non-empty base should be checked too, since that case now rests on operator/ alone. The signatures stay as they are, so no caller has to change.

@@ -18,15 +18,17 @@
 
 namespace {
 
+// Where two names share a device, the canonical one must stand first: CharDeviceName returns the
+// first name it finds for a device.
 constexpr std::array<std::pair<std::string_view, CharDevice>, 11> kDeviceNames = {{
     {"CON", CharDevice::kCon},
     {"NUL", CharDevice::kNul},
+    {"LPT1", CharDevice::kLpt1},
     {"PRN", CharDevice::kLpt1},
-    {"LPT1", CharDevice::kLpt1},
     {"LPT2", CharDevice::kLpt2},
     {"LPT3", CharDevice::kLpt3},
+    {"COM1", CharDevice::kCom1},
     {"AUX", CharDevice::kCom1},
-    {"COM1", CharDevice::kCom1},
     {"COM2", CharDevice::kCom2},
     {"COM3", CharDevice::kCom3},
     {"COM4", CharDevice::kCom4},
@@ -50,15 +52,31 @@
   return path;
 }
 
-// The entry of `directory` whose name matches `name` without regard to case, if any.
-std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& directory,
-                                                      const std::string& name) {
+// `text` with each `from` turned into `to`; DOS and the host differ in their path separator.
+std::string WithSeparator(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// The name under which `directory` holds `part`: `part` itself when it exists as written, else the
+// entry that matches it without regard to case, if any. An empty `directory` is the current one.
+std::optional<std::filesystem::path> NameOnHost(const std::filesystem::path& directory,
+                                                const std::filesystem::path& part) {
+  // The root, ".", ".." and the empty part after a closing slash are not looked up.
+  if (part.empty() || part == "/" || part == "." || part == "..") return part;
   std::error_code error;
-  std::filesystem::directory_iterator it(directory, error);
+  // An exact match wins over one in another case. symlink_status does not follow links, so a
+  // link whose target is gone still counts as existing.
+  if (std::filesystem::exists(std::filesystem::symlink_status(directory / part, error))) {
+    return part;
+  }
+  std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error);
   // A directory that cannot be opened counts as holding no match.
   if (error) return std::nullopt;
+  const std::string wanted = part.string();
   for (const auto& entry : it) {
-    if (SameLettersIgnoringCase(entry.path().filename().string(), name)) return entry.path();
+    const std::filesystem::path name = entry.path().filename();
+    if (SameLettersIgnoringCase(name.string(), wanted)) return name;
   }
   return std::nullopt;
 }
@@ -81,38 +99,25 @@
 
 std::string_view CharDeviceName(CharDevice device) {
   for (const auto& [name, value] : kDeviceNames) {
-    // PRN and AUX share their values with LPT1 and COM1 and stand earlier in the table, so without
-    // this test they would be returned instead.
-    if (value == device && name != "PRN" && name != "AUX") return name;
+    // The table lists the canonical name of a device before its alias.
+    if (value == device) return name;
   }
   return "";
 }
 
 std::filesystem::path HostPathFor(std::string_view dos_path, const std::filesystem::path& base) {
-  std::string text(WithoutDrive(dos_path));
-  std::replace(text.begin(), text.end(), '\\', '/');
-  std::filesystem::path requested(text);
-  if (requested.is_relative()) requested = base / requested;
+  // An absolute path on the right of "/" replaces `base`, so only a relative one is joined to it.
+  const std::filesystem::path requested =
+      base / WithSeparator(std::string(WithoutDrive(dos_path)), '\\', '/');
 
   std::filesystem::path resolved;
   bool matching = true;  // stays true while every part so far exists on the host
   for (const auto& part : requested) {
-    std::filesystem::path next = resolved / part;
-    if (matching && !part.empty() && part != "/" && part != "." && part != "..") {
-      std::error_code error;
-      // An exact match wins over one in another case. symlink_status does not follow links, so a
-      // link whose target is gone still counts as existing.
-      if (!std::filesystem::exists(std::filesystem::symlink_status(next, error))) {
-        if (auto found = FindIgnoringCase(resolved.empty() ? "." : resolved, part.string())) {
-          next = resolved / found->filename();
-        } else {
-          // From here on the parts are appended as written, which lets a file about to be created
-          // keep the case the program gave it.
-          matching = false;
-        }
-      }
-    }
-    resolved = std::move(next);
+    // From the first part without a match on, the parts are appended as written, which lets a file
+    // about to be created keep the case the program gave it.
+    const auto on_host = matching ? NameOnHost(resolved, part) : std::nullopt;
+    matching = on_host.has_value();
+    resolved /= on_host.value_or(part);
   }
   return resolved;
 }
@@ -127,8 +132,7 @@
 
 std::string DosPathFor(const std::filesystem::path& host_path) {
   std::string text = std::filesystem::absolute(host_path).lexically_normal().string();
-  std::replace(text.begin(), text.end(), '/', '\\');
-  return "C:" + text;
+  return "C:" + WithSeparator(std::move(text), '/', '\\');
 }
 
 CriticalAnswer ResolveCriticalAnswer(std::uint8_t answer, std::uint8_t allowed) {
